At a way's vertex, a query can read the position, the node id and the turning angle. It has no function that names the nodes on either side, so a query that finds a sharp turn cannot say which segments form it.

Please add two member functions, prev_ref() and next_ref(), with the XML forms eval-prev-ref and eval-next-ref. They give the ids of the nodes before and after the current one. Both are empty where a way has no such neighbour and for relation members. At the last position of a closed way, next_ref() continues with the way's second node.

The file evaluates what per_member and per_vertex hand down for one position: the 1-based position, the referenced id, the member type, the role name and a way's vertex angle. Each value describes the current member alone. The angle is the odd one out, because a turn is a relation between three nodes. A query can read the angle and the id of the middle node, but it has no function for the two outer nodes.

I want two functions, prev_ref() and next_ref(), because the two ids are useful separately: one names the incoming segment and the other names the outgoing one. A single function returning both ids would have to invent a separator, and the caller would have to split the text again. Two plain ids can be compared directly with what ref() returns.

Both tasks fit the Member_Eval_Task base. The base forwards only positions inside the member list, so Prev_Ref_Eval_Task can read index pos - 1 once pos is above 0. Next_Ref_Eval_Task has to test pos + 1 against the node count itself, because the base vouches only for pos. Deriving from Eval_Task directly would mean repeating the null and range checks for current and attic elements, with no gain.

The closing vertex of a closed way needs a decision. Such a way stores the same node id first and last, so one vertex has two positions. Way_Vertices::angle_text returns the empty text at position 0, so the angle at the closing vertex can only come from the last position. I therefore let next_ref() continue with nds[1] at the last position, which makes both neighbours available there. At position 0, prev_ref() stays empty even for a closed way. As a consequence, a list of prev_ref() and ref() pairs names each segment of the way exactly once.

Take a closed way with the nodes 11, 12, 13, 11. Today ref() gives 11 at index 3, and no function gives 13 or 12 for that position. With the new tasks, prev_ref() gives 13 and next_ref() gives 12 at index 3, while index 0 gives an empty prev_ref() and 12 for next_ref(). For an open way 21, 22, 23, index 1 gives 21 and 23. Index 2 gives 22 and the empty text, because the first and last ids differ.

The wrap has one trap. A way with a single node also has equal first and last ids, so a bare comparison of front and back would go on to read nds[1] past the end of the list. The condition therefore requires more than one node, and both functions are empty for such a way. A way that lists the same node twice, such as 5, 5, is safe: at index 1, next_ref() reads nds[1] and gives 5. A directly repeated node is likewise reported as its own neighbour, since the functions describe the stored node list and not the geometry.

For relations I return the empty text. A relation's neighbouring member can be a node, a way or another relation, so its id says little without its type, and mtype() describes only the member at hand. Returning a bare id there would invite queries to mix up ids of different kinds. The need also comes from the vertex angle, which belongs to ways.

The evaluator classes can be produced with TESSEL_ELEMENT_FUNCTION, the same macro that declares Evaluator_Pos and Evaluator_Ref in the header. I place them in this file's anonymous namespace, because the registrations and the get_string_task definitions are the only code that has to name them. The definitions may stay outside that namespace, since the global namespace encloses it. Set_Usage::SKELETON is enough, because the node ids are part of the way skeleton and no geometry is read. That keeps the new functions as cheap to prepare as ref().

Besides the tasks, each class needs a registration object, or neither the XML name nor the function name is known to the parser. Both tasks are stateless, so TESSEL_STATELESS_TASK covers them, and the comment that speaks of four tasks has to say six. The description at the top of the file should also mention the new values. The existing functions keep their registrations and tasks, so their results do not change. I still have to check that no other evaluator uses the names prev_ref or next_ref, and that no test holds a complete list of registered functions.

A test should pin the open way at its first, middle and last positions, and the closed way at index 0 and at its last index. It should include the single-node way, because that is where a careless wrap would read out of bounds. One relation member should give the empty text for both functions. An attic way is worth a case too, and a round trip through the XML and compact forms should show the two new names.

@@ -1,10 +1,10 @@
 /*
  * Evaluates, for one member position of a way or relation, the values that per_member and
- * per_vertex hand down: the 1-based position, the referenced id, the member type, the role name
- * and a way's vertex angle. Member_Eval_Task checks the element and the position once, and
- * forwards only valid positions to the derived task's reference overloads. The angle task needs
- * geometry and does its own checks. The registrations at the end hook each evaluator into the
- * function tables during static initialization.
+ * per_vertex hand down: the 1-based position, the referenced id, the node ids before and after a
+ * way's vertex, the member type, the role name and a way's vertex angle. Member_Eval_Task checks
+ * the element and the position once, and forwards only valid positions to the derived task's
+ * reference overloads. The angle task needs geometry and does its own checks. The registrations
+ * at the end hook each evaluator into the function tables during static initialization.
  */
 #include "query/element_functions/member_functions.h"
 
@@ -15,6 +15,11 @@
 #include "query/number_to_text.h"
 
 namespace {
+
+// The nodes next to a way's vertex. Only this file names the two classes, so
+// they are declared here and not in the header.
+TESSEL_ELEMENT_FUNCTION(Evaluator_Prev_Ref, Set_Usage::SKELETON, "eval-prev-ref", "prev_ref")
+TESSEL_ELEMENT_FUNCTION(Evaluator_Next_Ref, Set_Usage::SKELETON, "eval-next-ref", "next_ref")
 
 // A task that has a value only at a member position: Derived gives
 // `of_way(way, pos)` and `of_relation(relation, pos)`, called with a
@@ -76,6 +81,34 @@
   std::string of_relation(const Relation_Skeleton& relation, unsigned int pos) const {
     return to_string(relation.members[pos].ref.value);
   }
+};
+
+// The id of the node before a way's vertex. A relation's neighbouring member
+// may be of any type, so its id alone would mislead and is not given.
+class Prev_Ref_Eval_Task : public Member_Eval_Task<Prev_Ref_Eval_Task> {
+ public:
+  std::string of_way(const Way_Skeleton& way, unsigned int pos) const {
+    // Empty at position 0 even if the way closes: like the angle, the closing vertex is
+    // answered at the last position.
+    return pos > 0 ? to_string(way.nds[pos - 1].value) : std::string();
+  }
+  std::string of_relation(const Relation_Skeleton&, unsigned int) const { return ""; }
+};
+
+// The id of the node after a way's vertex; relations as above.
+class Next_Ref_Eval_Task : public Member_Eval_Task<Next_Ref_Eval_Task> {
+ public:
+  std::string of_way(const Way_Skeleton& way, unsigned int pos) const {
+    const std::vector<Uint64>& nds = way.nds;
+    if (pos + 1 < nds.size())
+      return to_string(nds[pos + 1].value);
+    // The last node of a closed way is also its first, so the way goes on with its second node.
+    // A way of one node has equal ends too, but no second node.
+    if (nds.size() > 1 && nds.front() == nds.back())
+      return to_string(nds[1].value);
+    return "";
+  }
+  std::string of_relation(const Relation_Skeleton&, unsigned int) const { return ""; }
 };
 
 class Membertype_Eval_Task : public Member_Eval_Task<Membertype_Eval_Task> {
@@ -140,16 +173,20 @@
 // Each object registers its evaluator during static initialization.
 const Member_Function_Registration<Evaluator_Pos> pos_fn;
 const Member_Function_Registration<Evaluator_Ref> ref_fn;
+const Member_Function_Registration<Evaluator_Prev_Ref> prev_ref_fn;
+const Member_Function_Registration<Evaluator_Next_Ref> next_ref_fn;
 const Member_Function_Registration<Evaluator_Membertype> mtype_fn;
 const Member_Function_Registration<Evaluator_Role> role_fn;
 const Member_Function_Registration<Evaluator_Angle> angle_fn;
 
 }  // namespace
 
-// These four tasks need nothing from the prepare context; role is written out below because its
+// These six tasks need nothing from the prepare context; role is written out below because its
 // task needs the role table.
 TESSEL_STATELESS_TASK(Evaluator_Pos, Pos_Eval_Task)
 TESSEL_STATELESS_TASK(Evaluator_Ref, Ref_Eval_Task)
+TESSEL_STATELESS_TASK(Evaluator_Prev_Ref, Prev_Ref_Eval_Task)
+TESSEL_STATELESS_TASK(Evaluator_Next_Ref, Next_Ref_Eval_Task)
 TESSEL_STATELESS_TASK(Evaluator_Membertype, Membertype_Eval_Task)
 TESSEL_STATELESS_TASK(Evaluator_Angle, Angle_Eval_Task)
 
